The stereo key tests do not handle a failed precondition properly. When a SMILES or molfile cannot be read, or a molfile cannot be saved, the test reports it and then goes on to compare keys of a molecule that was never properly loaded, so one input problem looks like several stereo errors. In the triple bond test the opposite happens: an unexpected neighbour count on one atom ends the whole test and hides the remaining structures. A failed precondition should stop the checks that rest on it, while other structures are still judged. Expected keys and layouts must stay the same.

The cause is how the fixture's helpers use fatal assertions. readSmiles and readMolfile are static void functions that wrap the load in ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and from that function only. The caller gets no sign of it. So expectKeyOnEveryRoad, expectKeyOnEveryRoadUncrowded and the tests that load a record by hand all carry on with whatever the failed load left in mol.

molfileOf has a similar weakness. It checks SDFSave with EXPECT_TRUE, which does not return at all. After a failed save it still writes the "M  END" line and hands back the text, and expectKeyOnEveryRoad passes that text straight to readMolfile. A save that went wrong can therefore show up as a read that went wrong, or as a wrong key "after a molfile round trip".

Take a case whose smiles is "CC=NO(" with the key of acetaldoxime, and suppose ReadSmiles rejects it. Today readSmiles reports the problem and returns, and then the four comparisons in expectKeyOnEveryRoad run on a molecule that is probably empty or half built. They most likely report four mismatches: "as read", "after a molfile round trip", "after a new layout" and "after a new layout of the molfile". With the check made at the call, the same case gives one failure with the reader's own problem text, and no key is compared.

For the uncrowded cases the same input is worse, because expectKeyOnEveryRoadUncrowded first runs the keys, which read the SMILES, and then reads it again into the caller's mol. The read failure is reported twice, with the mismatches in between. The helper that also checks a reproducible layout has the same shape. If each of them reads its own mol first, one failed read ends the case before any key is judged. The two molecules are separate objects read from the same text, so I expect this order to change nothing when the read succeeds.

The triple bond test errs in the other direction. Its ASSERT_EQ on GetNB stands directly in the test body, inside the loop over the cases. If an atom of a triple bond has, say, 1 neighbour instead of 2, the assertion returns from the test. The structures after it in the table are then never judged, and neither is the pentaene macrolide checked below the loop. The assertion itself is right, because the distance after it needs both GetAC(a, 1) and GetAC(a, 2). It only ends too much.

My solution is to let the loading helpers return ::testing::AssertionResult and to assert at the place that needs the molecule. ASSERT_TRUE then returns from the function that would otherwise have used the bad molecule, and the failure message still carries the detail. For SMILES that is the problem string, and for molfiles it is GetLastError, which core/molecule.h declares and which the saving side already reports. Marking these helpers [[nodiscard]] lets the compiler warn if a later test drops the result.

The alternative closest to the present code is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for the simple loads, but it fits the molfile road badly, as I explain below. Testing HasFatalFailure in the loops would be wrong, because it stays true for the rest of the test once any case has failed, so every later structure would be skipped. That is the very fault I want to remove from the triple bond test.

On the molfile road, returning at once would stop too much. If mol cannot be saved or read back, its own new layout can still be judged, and today it is. So I put saving and reading back into one helper, passThroughMolfile, and keep its result. EXPECT_TRUE reports a failure, the round trip key is compared only when the result is good, the new layout of mol is compared in any case, and the function returns before it lays out back when there is nothing valid to lay out.

The order of the random draws matters here. One RandomGenerator seeded with 7 lays out mol first, and then back with the draws that follow. I must not lay out back earlier or give it a generator of its own, because it would then get another drawing, and these tests are about which drawings keep their keys. With a good round trip, the calls on random stay in the same order with the same seed.

For the triple bonds I move the check of one structure into the fixture, as expectKeyOnEveryRoadAndStraightTripleBonds. The ASSERT_EQ on the neighbour count then returns from that one case, and the loop goes on to the next. Here ASSERT_NO_FATAL_FAILURE is the right tool: expectKeyOnEveryRoadUncrowded returns nothing, and the bonds should not be looked at when it could not read the structure. It counts only fatal failures raised inside the wrapped statement, so an earlier case has no influence. A wrong key is a non-fatal failure and still lets the straightness check run, as it does now.

The tests with hand-written records need the same treatment at their own loads. The in-line wedge, the half-plane centre and the 3-D ephedrine each call readMolfile once and then go straight to mol. With ASSERT_TRUE there, a record that does not load ends the test at the load. Today the 3-D test, for example, would go on to ask for the coordinates of atom 1 of a molecule that may have no atoms. These tests hold one structure each, so ending them hides no other structure.

The dibutyl butenedioate test uses the saved text as well as the molecule. It now saves once into a string, asserts that the save worked, and searches that string for the bond line "\n  8  9  2  3". On a mismatch it prints the very text that was searched, where the present code saves a second time to build the message. I let a failed save end this test, since writing the mark back is its subject and the key roads would only run into the same save again.

No expectation is loosened. The keys, the half-bond limit for crowded atoms, the 1.9 factor for straight triple bonds and the neighbour count of 2 stay as they are. When everything loads and saves, the same comparisons run on the same kind of molecules as before. The only visible difference is in failing runs, which report fewer misleading mismatches and judge more of the remaining structures.

I would not add a test that feeds the fixture a broken SMILES on purpose. It would have to expect failures from inside the fixture, and what ReadSmiles accepts is a matter for its own tests. What should be pinned down is already stated by the existing tables: they must pass unchanged. To check the failure side, it is enough to spoil one table entry by hand for a moment and see a single read failure, with the entries after it still judged.

@@ -33,26 +33,42 @@
         return mol.calculateInChIKey();
     }
 
-    static void readSmiles(const char* text, TSimpleMolecule& mol) {
+    // Reading and saving say whether they worked, for the caller to assert: a fatal assertion in
+    // here would return from the helper alone, and the caller would judge a molecule never read.
+    [[nodiscard]] static ::testing::AssertionResult readSmiles(const char* text, TSimpleMolecule& mol) {
         std::string problem;
-        ASSERT_TRUE(exchange::ReadSmiles(text, mol, true, &problem)) << problem;
-    }
-
-    static std::string molfileOf(TSimpleMolecule& mol) {
+        if (!exchange::ReadSmiles(text, mol, true, &problem))
+            return ::testing::AssertionFailure() << "SMILES not read: " << problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // text is left as it was when the molecule cannot be saved.
+    [[nodiscard]] static ::testing::AssertionResult writeMolfile(TSimpleMolecule& mol, std::string& text) {
         TSimpleMolecule saved;
         saved.MoleculeCopy(&mol);
         std::ostringstream out;
         core::TextWriter writer(out, core::TextEncoding::Utf8, "\n");
-        EXPECT_TRUE(saved.SDFSave(writer, "case", "", nullptr, 999, true)) << saved.GetLastError();
+        if (!saved.SDFSave(writer, "case", "", nullptr, 999, true))
+            return ::testing::AssertionFailure() << "molfile not saved: " << saved.GetLastError();
         writer.writeLine("M  END");
-        return out.str();
-    }
-
-    static void readMolfile(const std::string& text, TSimpleMolecule& mol) {
+        text = out.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult readMolfile(const std::string& text, TSimpleMolecule& mol) {
         std::istringstream in(text);
         core::TextReader reader(in);
         std::string name, comment;
-        ASSERT_TRUE(mol.SDFLoad(reader, name, comment, nullptr, false, nullptr, false));
+        if (!mol.SDFLoad(reader, name, comment, nullptr, false, nullptr, false))
+            return ::testing::AssertionFailure() << "molfile not read: " << mol.GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // mol saved as a molfile, and the molfile read into back.
+    [[nodiscard]] static ::testing::AssertionResult passThroughMolfile(TSimpleMolecule& mol, TSimpleMolecule& back) {
+        std::string text;
+        if (auto written = writeMolfile(mol, text); !written) return written;
+        return readMolfile(text, back);
     }
 
     // The key of the structure, after a molfile round trip, after a new layout, and after a new
@@ -60,11 +76,14 @@
     static void expectKeyOnEveryRoad(TSimpleMolecule& mol, const std::string& key) {
         EXPECT_EQ(keyOf(mol), key) << "as read";
         TSimpleMolecule back;
-        readMolfile(molfileOf(mol), back);
-        EXPECT_EQ(keyOf(back), key) << "after a molfile round trip";
+        // Without a molfile read back, the new layout of the structure itself is still judged.
+        const ::testing::AssertionResult returned = passThroughMolfile(mol, back);
+        EXPECT_TRUE(returned);
+        if (returned) EXPECT_EQ(keyOf(back), key) << "after a molfile round trip";
         platform::RandomGenerator random(7);
         geometry::layout::FineRedrawMolecule(mol, random);
         EXPECT_EQ(keyOf(mol), key) << "after a new layout";
+        if (!returned) return;
         geometry::layout::FineRedrawMolecule(back, random);
         EXPECT_EQ(keyOf(back), key) << "after a new layout of the molfile";
     }
@@ -72,9 +91,9 @@
     // The key on every road, then the structure as read and laid out into mol: no two of its atoms
     // closer than half a bond.
     static void expectKeyOnEveryRoadUncrowded(const KeyCase& c, TSimpleMolecule& mol) {
+        SCOPED_TRACE(c.smiles);
+        ASSERT_TRUE(readSmiles(c.smiles, mol));
         expectKeyOnEveryRoad(c);
-        SCOPED_TRACE(c.smiles);
-        readSmiles(c.smiles, mol);
         mol.DefineConn();
         const double mean = mol.AverageBondLength();
         for (std::uint32_t i = 1; i <= mol.nAtoms(); ++i)
@@ -85,17 +104,35 @@
     static void expectKeyOnEveryRoad(const KeyCase& c) {
         SCOPED_TRACE(c.smiles);
         TSimpleMolecule mol;
-        readSmiles(c.smiles, mol);
+        ASSERT_TRUE(readSmiles(c.smiles, mol));
         expectKeyOnEveryRoad(mol, c.key);
+    }
+
+    // The key on every road and no crowded atoms, then every triple bond of the structure as read
+    // drawn straight. A fatal failure ends this one case, not the test that runs through the cases.
+    static void expectKeyOnEveryRoadAndStraightTripleBonds(const KeyCase& c) {
+        SCOPED_TRACE(c.smiles);
+        TSimpleMolecule mol;
+        ASSERT_NO_FATAL_FAILURE(expectKeyOnEveryRoadUncrowded(c, mol));
+        const double mean = mol.AverageBondLength();
+        for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
+            if (mol.bonds().GetBondType(b) != core::chem::kTripleBond) continue;
+            for (int end = 1; end <= 2; ++end) {
+                const std::uint32_t a = mol.bonds().GetAtomNumber(b, end);
+                ASSERT_EQ(mol.atoms().GetNB(a), 2) << "atom " << a << " of a triple bond";
+                EXPECT_GT(mol.interatomicDistance(mol.atoms().GetAC(a, 1), mol.atoms().GetAC(a, 2)), 1.9 * mean)
+                    << "atom " << a << " of a triple bond drawn bent";
+            }
+        }
     }
 
     // The key on every road, and after a new layout of the structure as read by the generator
     // seeded alike every time (the one the programs lay out with).
     static void expectKeyOnEveryRoadAndReproducibleLayout(const KeyCase& c) {
-        expectKeyOnEveryRoad(c);
         SCOPED_TRACE(c.smiles);
         TSimpleMolecule mol;
-        readSmiles(c.smiles, mol);
+        ASSERT_TRUE(readSmiles(c.smiles, mol));
+        expectKeyOnEveryRoad(c);
         geometry::layout::FineRedrawMolecule(mol);
         EXPECT_EQ(keyOf(mol), c.key) << "after a reproducible new layout";
     }
@@ -191,21 +228,7 @@
         // below a clear one, the way it bent hanging on the vertex the trace began at.
         {"C1CCCCCCCC/C=C/CCCCC/C=C\\C/C=C\\CCCCCCCCCCC1", "YESWEQOISIBQLX-FVERSTTFSA-N"},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.smiles);
-        TSimpleMolecule mol;
-        expectKeyOnEveryRoadUncrowded(c, mol);
-        const double mean = mol.AverageBondLength();
-        for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
-            if (mol.bonds().GetBondType(b) != core::chem::kTripleBond) continue;
-            for (int end = 1; end <= 2; ++end) {
-                const std::uint32_t a = mol.bonds().GetAtomNumber(b, end);
-                ASSERT_EQ(mol.atoms().GetNB(a), 2);
-                EXPECT_GT(mol.interatomicDistance(mol.atoms().GetAC(a, 1), mol.atoms().GetAC(a, 2)), 1.9 * mean)
-                    << "atom " << a << " of a triple bond drawn bent";
-            }
-        }
-    }
+    for (const KeyCase& c : cases) expectKeyOnEveryRoadAndStraightTripleBonds(c);
     // The first pentaene macrolide in another atom order, whose polygon closed with an end bent as
     // above. Its pentyl chain is drawn over the polyene (atoms closer than half a bond), as in other
     // orders the key was right in before.
@@ -342,8 +365,10 @@
     }
     text += "M  END\n";
     TSimpleMolecule mol;
-    readMolfile(text, mol);
-    EXPECT_NE(molfileOf(mol).find("\n  8  9  2  3"), std::string::npos) << molfileOf(mol);
+    ASSERT_TRUE(readMolfile(text, mol));
+    std::string written;
+    ASSERT_TRUE(writeMolfile(mol, written));
+    EXPECT_NE(written.find("\n  8  9  2  3"), std::string::npos) << written;
     expectKeyOnEveryRoad(mol, "JBSLOWBPDRZSMB-UHFFFAOYSA-N");
 }
 
@@ -397,7 +422,7 @@
 M  END
 )";
     TSimpleMolecule mol;
-    readMolfile(record, mol);
+    ASSERT_TRUE(readMolfile(record, mol));
     mol.DefineConn();
     ASSERT_TRUE(core::wedgeLeavesCentreOpen(mol, 1));
     ASSERT_EQ(core::readParity(mol, 1), 0);
@@ -443,7 +468,7 @@
 )";
     const std::string key = "LYYSUKKYGRXJTC-WDCZJNDASA-N";
     TSimpleMolecule mol;
-    readMolfile(record, mol);
+    ASSERT_TRUE(readMolfile(record, mol));
     mol.DefineConn();
     ASSERT_EQ(keyOf(mol), key);
     ASSERT_FALSE(core::wedgeReadsClearly(mol, 1, 2));
@@ -519,7 +544,7 @@
 M  END
 )";
     TSimpleMolecule mol;
-    readMolfile(record, mol);
+    ASSERT_TRUE(readMolfile(record, mol));
     // The projection is kept (y as the reader keeps it for a flat file, growing downward).
     EXPECT_DOUBLE_EQ(mol.atoms().GetXCoor(1), -1.5494);
     EXPECT_DOUBLE_EQ(mol.atoms().GetYCoor(1), 0.4715);
